When the desktop refuses a notification, the text that `notify` answers contains GLib's internal "GDBus.Error:" prefix and a dotted D-Bus error name before the readable reason. The page should get the reason by itself, so that the message makes sense to a person. If the reason is empty, keep the error name.

Both failure paths put `error->message` straight into "the notification could not be shown: {}". When an error arrives over the bus, GLib encodes the D-Bus error name into that message, in the form "GDBus.Error:<name>: <text>". GLib does this so that the name survives in a `GError`, and it leaves the removal to whoever displays the message. Nothing here removes it, so the encoding ends up in the reply to the page.

GLib has `g_dbus_error_strip_remote_error` for this purpose, and I prefer it to cutting at a colon myself, because readable texts and local errors can contain colons too. The call in `on_notified` is the obvious source of such errors. However, connecting to the session bus also involves an exchange with the bus daemon, so `g_bus_get_sync` can return a remote error as well. I therefore build the text in one small helper for both paths, and each path keeps its own fallback, "no answer" or "no session bus".

Suppose no notification service is installed. The error message is then typically "GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: The name org.freedesktop.Notifications was not provided by any .service files". Today all of it follows "the notification could not be shown: ". With the helper, only "The name org.freedesktop.Notifications was not provided by any .service files" follows. A local error such as "Timeout was reached" has no prefix, so the strip function returns false and the text stays as it is.

The awkward case is a service that sends an error name with an empty text. Stripping would leave nothing after the colon, so the helper copies the full message first and replaces it only when the stripped one is not empty. Stripping modifies the `GError` in place, which is safe because each path owns its error and only formats it. A test should pin down a remote error with text, one with an empty text, and a local error. Whether any page code matches on the old prefix still has to be checked.

@@ -24,6 +24,17 @@
     Reply reply;
 };
 
+// The error text for the page. GLib puts "GDBus.Error:<name>: " in front of an error that came
+// over the bus, which is of no use to a reader, so only the text after it is passed on.
+std::string failure_text(GError* error, const char* fallback) {
+    std::string reason = error != nullptr ? error->message : fallback;
+    // A service may send an empty text; the full message then at least keeps the error's name.
+    if (error != nullptr && g_dbus_error_strip_remote_error(error) && *error->message != '\0') {
+        reason = error->message;
+    }
+    return fmt::format("the notification could not be shown: {}", reason);
+}
+
 void on_notified(GObject* source, GAsyncResult* result, gpointer data) {
     // Takes back the ownership released in commands(), so the struct is freed on both return
     // paths.
@@ -33,8 +44,7 @@
     // Wrapped only after the call, since the call stores its error through &raw.
     GErrorPtr error(raw);
     if (answer == nullptr) {
-        pending->reply(fail(fmt::format("the notification could not be shown: {}",
-                                        error ? error->message : "no answer")));
+        pending->reply(fail(failure_text(error.get(), "no answer")));
         return;
     }
     g_variant_unref(answer);
@@ -60,8 +70,7 @@
         GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw));
         GErrorPtr error(raw);
         if (!bus) {
-            return reply(fail(fmt::format("the notification could not be shown: {}",
-                                          error ? error->message : "no session bus")));
+            return reply(fail(failure_text(error.get(), "no session bus")));
         }
         // The builders are set up after the last early return, and g_variant_new consumes both, so
         // there is nothing to clear. Both stay empty: the notification carries no actions and no
